The test of the switch-view question stops as soon as the dialog shows, so that test says nothing about the answers. A participant can refuse with the refuse button, with Escape or with the dialog's close button, and can allow the view by choosing applications. Please cover these answers on the real dialog. A refusal must close the question, share nothing and bring the presenter's picture back. Choosing applications must put up the control window and the chooser until the presenter ends the view. This matters because a wrong answer here exposes somebody's screen.

ASwitchViewRequestShowsItsDialog starts a switched view, waits until the question is visible and ends there. A dialog whose Escape or close button did the wrong thing would pass it, because none of its buttons is pressed. For a prompt that decides whether somebody's screen is shown, the answer is the part worth testing.

Some answers do occur in neighbouring tests, but for other purposes. The Shift test clicks refuse and show all in order to see when the key is let go, and the stale-input test clicks refuse in order to make the picture wait. AnAllowedSwitchedView does not press a button of the question at all: it calls decide_on_switchview with allow directly on the guest interface. From these lines, Escape, the close button and choose_button are the answers left without a check.

What each answer should do is already stated in the program. The dialog declares end_cancel as the refusal, for Escape and the close button too, and its decisions are show everything, choose applications and refuse. So the new expectations describe present behaviour and need nothing from the program.

For refusals I want one table with three rows: the refuse button, Escape and the close button. The outcome has to be identical, so a table with SCOPED_TRACE says that better than three copied tests, and the file already writes such variations this way. All three rows run in one session, which also shows that the presenter can ask again after a refusal.

The delicate point is how to know that a refusal has happened. Waiting for the idle state directly after the press could succeed too early if the participant's machine still counts as idle at that moment, and I have not established whether it does while the question is open. The stale-input test has a reliable method: it sets presenter_busy_, so that the presenter's engine does not run, and waits for wait_for_full_image_state. I use the same order, then let the presenter run again and wait for the picture.

Take the Escape row as an example. Under the present test the sequence is start_switchview, question visible, end of test, and Escape is never typed. Under the new one the question is made the active window, VK_ESCAPE is typed, the machine reaches wait_for_full_image_state, switch_view_question() gives nullptr and neither the control window nor the chooser is up as a pair. After presenter_busy_ goes back to false, get_host() is nullptr, the display is visible and the guest is idle.

Escape is real keyboard input, so it goes to whichever window has the keyboard. I therefore call SetForegroundWindow on the question and wait until GetActiveWindow returns it before typing. The two buttons do not need this, because post_click addresses the button by its handle. That also keeps the small close button independent of the pointer's position.

Choosing applications gets a test and a session of its own. The outcome is the opposite one, and mixing it into the refusal table would need a branch in the loop. After choose_button is pressed, I wait until the participant has its temporary host and both the control window and the chooser are visible. Then the question must be gone and the presenter's picture hidden. The direct allow decision already leads to those two windows, and an answer that means choosing applications can hardly do without the chooser.

The end of that view matters as much as its start. The presenter calls end_switchview, and the test waits until both windows are hidden and the picture is back. A chooser left on the screen would suggest to the participant that something is still shared, so I check each window separately there instead of checking only that the pair is no longer complete.

Asking for the view and finding the question is currently written out in four tests, and the allowed-view test searches the pop-ups with a loop of its own. Two more copies would be awkward, so the fixture gets ask_to_switch_view and switch_view_question. The free function open_switch_view_question stands after the class and would not be found from an inline member, so it becomes that member with the same conditions: not ended, and visible.

ask_to_switch_view returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the caller would go on to dereference a null question. With ASSERT_TRUE at the call, a missing question still ends the test where it did before, and the callers can add the server's report to the message.

The allowed-view test becomes slightly stricter through this. Its loop accepts any request_switch_view_dialog among the pop-ups, while the shared search also requires that the dialog is open and visible. The other tests already wait for exactly that condition after the same request, so it holds here too. Its decision through the guest interface stays, because that is a separate way into the engine.

The state checks move in the same way. participant_idle, participant_waits_for_picture and picture_is_back carry the expressions that the Shift and stale-input tests spell out, with the same state types and the same combination of no host, visible display and idle guest. The idle lambda in the stale-input test stays as a short name for the helper, so its two uses read as before.

Between two refusals I call settle, so that input still on its way, such as the release of Escape, is handled and both engines take some further turns before the next request. What the tests pin down is then clear: the three refusals end in the same state without sharing, and the choosing answer shows its two windows exactly until the presenter ends the view.

@@ -89,6 +89,36 @@
 
     HWND question() { return dialog_test::window_titled(ds::texts::leave_session_text(1)); }
     HWND receiving() { return dialog_test::window_titled(ds::texts::receiving_data_text()); }
+    using switch_view_dialog = ds::gui::dialogs::request_switch_view_dialog;
+    // the switch-view question the participant's program shows, while it is open
+    switch_view_dialog* switch_view_question() {
+        for (const auto& p : controller_->get_popups().dialogs())
+            if (auto* d = dynamic_cast<switch_view_dialog*>(p.get()))
+                if (!d->ended() && IsWindowVisible(d->hwnd())) return d;
+        return nullptr;
+    }
+    // the presenter asks to see the participant's screen; whether the question came
+    bool ask_to_switch_view() {
+        presenter_->get_host_interface().start_switchview(participant_id());
+        return run_until([&] { return switch_view_question() != nullptr; });
+    }
+    bool participant_idle() {
+        return participant_->get_guest()->machine().state_cast<const ds::gm::idle_state*>() != nullptr;
+    }
+    // the participant has refused, and the presenter's next full image is still to come
+    bool participant_waits_for_picture() {
+        return participant_->get_guest()->machine().state_cast<const ds::gm::wait_for_full_image_state*>() != nullptr;
+    }
+    // no screen of the participant's is shown, and he sees the presenter's again
+    bool picture_is_back() {
+        return participant_->get_host() == nullptr && IsWindowVisible(display()) && participant_idle();
+    }
+    // the control window and the chooser of the participant's own switched view, both on the screen
+    bool own_screen_windows_shown() {
+        auto* control = controller_->control_window();
+        auto* chooser = controller_->chooser();
+        return control && chooser && IsWindowVisible(control->hwnd()) && IsWindowVisible(chooser->hwnd());
+    }
     static bool click(HWND dialog, const std::wstring& button) {
         if (!dialog) return false;
         const auto all = dialog_test::children_of(dialog);
@@ -196,14 +226,6 @@
 
     std::unique_ptr<ds::gc::guest_main_controller> controller_;
 };
-
-// the switch-view question the participant's program shows, while it is open
-ds::gui::dialogs::request_switch_view_dialog* open_switch_view_question(ds::popup_dialogs& popups) {
-    for (const auto& p : popups.dialogs())
-        if (auto* d = dynamic_cast<ds::gui::dialogs::request_switch_view_dialog*>(p.get()))
-            if (!d->ended() && IsWindowVisible(d->hwnd())) return d;
-    return nullptr;
-}
 
 // a real click in the middle of the window
 void real_click(HWND w) {
@@ -444,20 +466,16 @@
         picture_in_front();
         key(VK_SHIFT, false);
         ASSERT_TRUE(run_until([&] { return presenter_held_keys() == std::set<std::uint8_t>{VK_SHIFT}; }));
-        presenter_->get_host_interface().start_switchview(participant_id());
-        ASSERT_TRUE(run_until([&] { return open_switch_view_question(controller_->get_popups()) != nullptr; }));
+        ASSERT_TRUE(ask_to_switch_view()) << server_->report();
         EXPECT_TRUE(run_until([&] { return presenter_held_keys().empty(); })) << "Shift stays down at the presenter";
-        dialog* question = open_switch_view_question(controller_->get_popups());
+        dialog* question = switch_view_question();
         ASSERT_NE(question, nullptr) << "the question went before its answer";
         real_click(((*question).*a.answer)().hwnd());
         if (a.answer == &dialog::show_all_button) {
             ASSERT_TRUE(run_until([&] { return participant_->get_host() != nullptr; })) << server_->report();
             presenter_->get_host_interface().end_switchview();
         }
-        ASSERT_TRUE(run_until([&] {
-            return participant_->get_host() == nullptr && IsWindowVisible(display()) &&
-                   participant_->get_guest()->machine().state_cast<const ds::gm::idle_state*>() != nullptr;
-        })) << server_->report();
+        ASSERT_TRUE(run_until([&] { return picture_is_back(); })) << server_->report();
         picture_in_front();
         const std::size_t events = presenter_input_->events.size();
         key(VK_SHIFT, true);
@@ -478,17 +496,14 @@
         std::uint64_t waited_ms;
         bool goes_out;
     } waits[] = {{"a moment", 0, true}, {"two seconds", 2000, false}};
-    const auto idle = [&] { return participant_->get_guest()->machine().state_cast<const ds::gm::idle_state*>() != nullptr; };
+    const auto idle = [&] { return participant_idle(); };
     for (const auto& w : waits) {
         SCOPED_TRACE(w.how);
         picture_in_front();
-        presenter_->get_host_interface().start_switchview(participant_id());
-        ASSERT_TRUE(run_until([&] { return open_switch_view_question(controller_->get_popups()) != nullptr; }));
+        ASSERT_TRUE(ask_to_switch_view()) << server_->report();
         presenter_busy_ = true;
-        real_click(open_switch_view_question(controller_->get_popups())->refuse_button().hwnd());
-        ASSERT_TRUE(run_until([&] {
-            return participant_->get_guest()->machine().state_cast<const ds::gm::wait_for_full_image_state*>() != nullptr;
-        }));
+        real_click(switch_view_question()->refuse_button().hwnd());
+        ASSERT_TRUE(run_until([&] { return participant_waits_for_picture(); }));
         picture_in_front();
         const std::size_t before = presenter_input_->events.size();
         test_clock::hold();
@@ -516,8 +531,63 @@
 
 TEST_F(GuestMainController, ASwitchViewRequestShowsItsDialog) {
     both_in_session();
-    presenter_->get_host_interface().start_switchview(participant_id());
-    ASSERT_TRUE(run_until([&] { return open_switch_view_question(controller_->get_popups()) != nullptr; }));
+    ASSERT_TRUE(ask_to_switch_view()) << server_->report();
+}
+
+// The refuse button, Escape and the dialog's close button all refuse: the question goes, nothing
+// of the participant's screen is shown, and the presenter's picture is back with his next full
+// image. The presenter may ask again after each.
+TEST_F(GuestMainController, TheRefuseButtonEscapeAndTheCloseButtonAllRefuseTheSwitchedView) {
+    both_in_session();
+    ASSERT_TRUE(run_until([&] { return IsWindowVisible(display()) != FALSE; })) << "the first picture shows the window";
+    const struct {
+        const char* how;
+        std::function<void(switch_view_dialog&)> refuse;
+    } ways[] = {
+        {"the refuse button", [](switch_view_dialog& d) { dialog_test::post_click(d.refuse_button().hwnd()); }},
+        {"Escape",
+         [&](switch_view_dialog& d) {
+             const HWND w = d.hwnd();
+             SetForegroundWindow(w);
+             ASSERT_TRUE(run_until([&] { return GetActiveWindow() == w; }));
+             dialog_test::real_key(VK_ESCAPE);
+         }},
+        {"the close button", [](switch_view_dialog& d) { dialog_test::post_click(d.close_button().hwnd()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        ASSERT_TRUE(ask_to_switch_view()) << server_->report();
+        // the presenter's engine stands still, so that the wait for his picture can be seen
+        presenter_busy_ = true;
+        way.refuse(*switch_view_question());
+        ASSERT_TRUE(run_until([&] { return participant_waits_for_picture(); })) << "no refusal";
+        EXPECT_EQ(switch_view_question(), nullptr) << "the question stays after its answer";
+        EXPECT_FALSE(own_screen_windows_shown());
+        presenter_busy_ = false;
+        ASSERT_TRUE(run_until([&] { return picture_is_back(); })) << server_->report();
+        EXPECT_FALSE(own_screen_windows_shown());
+        EXPECT_TRUE(controller_->is_running());
+        settle();
+    }
+}
+
+// Choosing applications allows the view: the control window and the chooser take the place of
+// the presenter's picture until he ends it.
+TEST_F(GuestMainController, ChoosingApplicationsShowsTheChooserUntilThePresenterEndsTheView) {
+    both_in_session();
+    ASSERT_TRUE(run_until([&] { return IsWindowVisible(display()) != FALSE; })) << "the first picture shows the window";
+    ASSERT_TRUE(ask_to_switch_view()) << server_->report();
+    dialog_test::post_click(switch_view_question()->choose_button().hwnd());
+    ASSERT_TRUE(run_until([&] { return participant_->get_host() != nullptr && own_screen_windows_shown(); }))
+        << server_->report();
+    EXPECT_EQ(switch_view_question(), nullptr) << "the question stays after its answer";
+    EXPECT_FALSE(IsWindowVisible(display()));
+
+    const HWND control = controller_->control_window()->hwnd(), chooser = controller_->chooser()->hwnd();
+    presenter_->get_host_interface().end_switchview();
+    ASSERT_TRUE(run_until([&] { return !IsWindowVisible(control) && !IsWindowVisible(chooser) && picture_is_back(); }))
+        << server_->report();
+    EXPECT_TRUE(controller_->is_running());
 }
 
 } // namespace
@@ -528,17 +598,9 @@
 // window and the chooser of what the others see.
 TEST_F(GuestMainController, AnAllowedSwitchedViewShowsTheControlWindowAndTheChooserUntilItEnds) {
     both_in_session();
-    presenter_->get_host_interface().start_switchview(participant_id());
-    ASSERT_TRUE(run_until([&] {
-        for (const auto& p : controller_->get_popups().dialogs())
-            if (dynamic_cast<ds::gui::dialogs::request_switch_view_dialog*>(p.get())) return true;
-        return false;
-    }));
+    ASSERT_TRUE(ask_to_switch_view()) << server_->report();
     participant_->get_guest_interface().decide_on_switchview(ds::decide_on_switchview_dialog_result::allow);
-    ASSERT_TRUE(run_until([&] {
-        return controller_->control_window() && IsWindowVisible(controller_->control_window()->hwnd()) &&
-               controller_->chooser() && IsWindowVisible(controller_->chooser()->hwnd());
-    })) << server_->report();
+    ASSERT_TRUE(run_until([&] { return own_screen_windows_shown(); })) << server_->report();
     EXPECT_FALSE(IsWindowVisible(display()));
 
     // the presenter ends it: the participant's picture is back. A late click on the control
